The tests for updating both tags check that a successful update leaves room for the 128-byte trailer, but never what the trailer says. An update that kept the old trailer, or put the artist where the title belongs, would still pass. The genre is also sent only to the ID3v2 tag: the row that sets "Rock" there writes a trailer with no genre. We want the tests to state the trailer that each successful update must leave, byte for byte, and to let a row choose the trailer's genre, with the "Rock" row using it.

The main test updates every row and then looks at the result in terms of sizes and audio. It expects `after.size()` to equal the ID3v2 tag plus the audio plus `TrailerSize`, and it compares the audio between the tags. That proves there are 128 bytes at the end, but it says nothing about them. The linked-file test is weaker still, because its only check on the updated content is `EXPECT_NE(ReadBytes(path), bytes)`, which the ID3v2 change alone satisfies. The kill test takes whatever the undisturbed update produced as its reference `after`, so a wrong trailer would simply become the expected one.

The genre has a related gap. `Update` puts the genre name into `changes.genre`, but it passes a constant -1 as the genre item to `BuildTrailer`. `GenreByteForItem` documents -1 as byte 255, which means no genre. The `v22.mp3` row therefore writes "Rock" at the head of the file and no genre at its end, and no row can ask for anything else. A user who picks a genre expects it in both tags, so the tests should be able to say so.

I want the expected trailer computed independently of the program. `BuildTrailer` could produce it, but then a mistake there would appear on both sides of the comparison and cancel out. `TrailerBytes` is already used here for the old trailers. It lays out the fields itself, and its default pad is documented as the space the program writes. A small helper, `ExpectedTrailer`, can convert the five texts with `Cp932`, leave a missing one blank and append the genre byte.

For the genre, I add a `genreItem` parameter at the end of `Update` with a default of -1. Callers that pass only a history, or a history and their own `FileOps`, then keep the behaviour they have now. `Row` gets a member of the same name with the same default, so only the "Rock" row has to mention it. Looking the item up from the genre name would be an alternative, but it would need a name table in the test for the sake of a single row. Writing 17, the ID3v1 number for Rock, is plainer.

Take the `v22.mp3` row. Today its trailer should carry the title 新しい題名 as 10 bytes followed by 20 spaces, an artist of 30 spaces, and genre byte 255. If the write left the previous trailer with "old title" in place, the file would have the same length and the present size check would still pass. With the new lines the genre byte must be 17 and the end of the file must match all 128 bytes, so a leftover trailer, swapped fields or a lost genre each fail.

The `v23-picture.mp3` row covers the cut. Its title has 19 double-byte characters, which is 38 bytes in CP932, while the trailer's title field holds 30. The expected trailer keeps the first 15 characters. `TrailerBytes` cuts by bytes and knows nothing of double-byte characters, but every title longer than its field here consists of double-byte characters only, so the cut at 30 falls between two of them. A future title mixing ASCII and kanji could be split in the middle of a character by the helper, so its comment mentions this.

The linked-file test and the kill test need the same check. In the first, the values move into a named constant so that the update and the expectation share them, and the existing inequality stays beside the new check. In the second, the reference `after` is checked once per case, before any child process is killed. The later comparisons against `after` then rest on a file whose trailer is known to be right, including in the cases where the tag grows.

I compare with `ends_with` inside `EXPECT_TRUE`, because these are CP932 bytes and a printed mismatch would be hard to read; the main test compares its audio the same way. In that test the trailer check sits next to the size and audio checks, under the existing `SCOPED_TRACE`, so a failure names the form. The undo expectations need no adjustment, since they compare with the bytes from before the update and do not depend on which genre was written.

@@ -64,8 +64,22 @@
   Id3v2Refusal refusal = Id3v2Refusal::None;
 };
 
+// The trailer an update with these values must leave, laid out apart from the
+// program: a field not given is blank, a longer one cut at its width (by
+// bytes, so a long text here must have a character boundary there), and no
+// genre (-1) is the byte 255.
+std::string ExpectedTrailer(const Values& values, int genreItem = -1) {
+  std::array<std::string, 5> cp932;
+  for (std::size_t i = 0; i < cp932.size(); ++i)
+    if (values[i] != nullptr) cp932[i] = Cp932(values[i]);
+  const int genre = genreItem < 0 ? 255 : genreItem;
+  return TrailerBytes(cp932[0], cp932[1], cp932[2], cp932[3], cp932[4],
+                      static_cast<unsigned char>(genre));
+}
+
+// `genreItem` is the trailer's genre; the ID3v2 tag takes its name from `values`.
 Written Update(const std::string& path, const Values& values, History& history,
-               FileOps& ops = SystemFileOps()) {
+               FileOps& ops = SystemFileOps(), int genreItem = -1) {
   Written w;
   CopyField(w.entry.path, path);
   std::array<std::string, 6> cp932;
@@ -74,7 +88,8 @@
                                           &changes.year,  &changes.comment, &changes.genre};
   for (std::size_t i = 0; i < values.size(); ++i)
     if (values[i] != nullptr) *fields[i] = cp932[i] = Cp932(values[i]);
-  const Trailer trailer = BuildTrailer({cp932[0], cp932[1], cp932[2], cp932[3], cp932[4], -1}, 0);
+  const Trailer trailer =
+      BuildTrailer({cp932[0], cp932[1], cp932[2], cp932[3], cp932[4], genreItem}, 0);
   RecordingPrompts ui;
   w.result = WriteBothTagsRecorded(w.entry, trailer, changes, ops, history, ui, w.refusal);
   return w;
@@ -85,10 +100,11 @@
   Values values;
   bool trailer;  // the file ends in a trailer before
   bool grows;
+  int genreItem = -1;  // the trailer's genre by its ID3v1 number; -1: none
 };
 
 const Row Rows[] = {
-    {"v22.mp3", {"新しい題名", "", nullptr, nullptr, "コメント", "Rock"}, true, false},
+    {"v22.mp3", {"新しい題名", "", nullptr, nullptr, "コメント", "Rock"}, true, false, 17},
     {"v23-utf16.mp3", {"題名", nullptr, nullptr, "2024", "新しいコメント", nullptr}, false, false},
     {"v24-utf8.mp3", {nullptr, nullptr, "アルバム", "2024", "", nullptr}, true, false},
     {"v23-no-padding.mp3",
@@ -120,7 +136,8 @@
   for (std::size_t i = 0; i < std::size(Rows); ++i) {
     SCOPED_TRACE(Rows[i].form);
     History history(state / "history.sqlite3");
-    const Written w = Update(music / Rows[i].form, Rows[i].values, history);
+    const Written w = Update(music / Rows[i].form, Rows[i].values, history, SystemFileOps(),
+                             Rows[i].genreItem);
     ASSERT_TRUE(w.result.ok()) << w.result.error;
     const std::string after = ReadBytes(music / Rows[i].form);
     const auto tagOf = [](const std::string& b) {
@@ -131,6 +148,8 @@
     const std::size_t audio = before[i].size() - tagOf(before[i]) - (Rows[i].trailer ? 128 : 0);
     EXPECT_EQ(after.size(), tagOf(after) + audio + TrailerSize);
     EXPECT_TRUE(after.substr(tagOf(after), audio) == before[i].substr(tagOf(before[i]), audio));
+    // The trailer says the same values, whatever stood there before.
+    EXPECT_TRUE(after.ends_with(ExpectedTrailer(Rows[i].values, Rows[i].genreItem)));
   }
   Seen seenAfter = ReadBack(music.path());
   for (const Row& row : Rows) {
@@ -188,9 +207,11 @@
   const std::string path = music.Write("song.mp3", bytes), link = music / "link.mp3";
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
   History history(state / "history.sqlite3");
-  const Written w = Update(link, {"題名", nullptr, nullptr, nullptr, nullptr, nullptr}, history);
+  const Values values = {"題名", nullptr, nullptr, nullptr, nullptr, nullptr};
+  const Written w = Update(link, values, history);
   ASSERT_TRUE(w.result.ok()) << w.result.error;
   EXPECT_NE(ReadBytes(path), bytes);
+  EXPECT_TRUE(ReadBytes(path).ends_with(ExpectedTrailer(values)));
   FolderTrash trash(state.path());
   RecordingPrompts ui;
   ui.unscriptedAnswer = true;
@@ -256,6 +277,7 @@
       History history(state / "history.sqlite3");
       ASSERT_TRUE(Update(music.Write("song.mp3", before), c.values, history).result.ok());
       after = ReadBytes(music / "song.mp3");
+      EXPECT_TRUE(after.ends_with(ExpectedTrailer(c.values)));
     }
     // Kill points: around the write, or for the large file microseconds.
     const bool timed = c.audio != 0;
